Item stacks are converted to 1.13 terms only when they sit directly in a holder's "Items" list or "Item" compound. A mob's hand and armour items, a villager's inventory and trade offers, a jukebox's record, horse and llama gear, a firework rocket's item and a thrown potion keep their 1.12 id and Damage. So do the contents of a container that is itself stored as an item, such as a filled shulker box in a chest. Please convert these stacks by the same rules, so that imported worlds do not mix old and new item data.

`flatten_items_of` is the entry point for converting item stacks, and today it asks its holder for exactly two names. It calls `holder.get("Items")` and, when the value is a `ListTag`, passes each compound in it to `flatten_item`. It then calls `holder.get("Item")` and passes that compound on. A stack stored under any other name is never reached, so the conversion rules themselves may be correct and still not apply.

That is too narrow for what the function is given. The world reader calls it both for block entity data and for `entity.data`, and 1.12 entities keep stacks in several other places. Mobs have "HandItems" and "ArmorItems", villagers have "Inventory" and the trades under "Offers", and horses and llamas have "SaddleItem", "ArmorItem" and "DecorItem". A flying firework rocket has "FireworksItem", a thrown potion has "Potion", and a jukebox block entity has "RecordItem".

The second gap is depth. `flatten_item` begins by looking up the "id" of the stack and returns at once when `numeric_id` yields nothing. Nothing there looks at what the stack carries. In 1.12 a filled shulker box keeps its contents in "tag"."BlockEntityTag"."Items", and an item that places an entity can carry that entity's data in "tag"."EntityTag". Those inner compounds have the same shape as the holders that `flatten_items_of` already accepts.

Take an entity whose "HandItems" list holds one compound with id 358 and Damage 12, a filled map in 1.12. At present `flatten_items_of` finds neither "Items" nor "Item" and returns, so the stack still says 358 and 12. With "HandItems" among the list names, the compound goes to `flatten_item`. Provided the tables map 358 to "minecraft:filled_map", as they probably do, the stack gets that name and `tag.put` stores 12 under "map". That is what the same stack already gets inside "Items".

For the nested case, take a chest whose "Items" holds one shulker box, which in turn holds that same map in "BlockEntityTag"."Items". Today the chest's loop hands the box to `flatten_item`, which handles the box's own id and leaves the inner map at 358 and 12. Afterwards `flatten_item` first follows "tag" to "BlockEntityTag" and calls `flatten_items_of` on it. The inner map is then converted by the path described above, and the box is handled as before.

I keep the slot names in small `constexpr` arrays of `std::string_view`, one for lists and one for single stacks, and loop over them. The alternative that the present code suggests is another `if` block per name, but that repeats the same type test about ten times and makes the next missing name easy to overlook. Walking the whole tree and converting any compound with an "id" is shorter still, but wrong: entities and block entities have an "id" too, and one of those could happen to match an item name. Named slots keep the conversion to compounds that really are stacks.

Type checks matter because some names are used for more than one thing. "Potion" is a compound on a thrown potion but a plain string on an area effect cloud. The present code guards with `std::get_if` before it touches a value, and a small `member` template keeps that guard for both lists and compounds. A missing name and a value of another type both give null, and the loop moves on. An empty equipment slot is an empty compound; `item.get("id")` returns null for it, so the stack is left alone.

The order inside `flatten_item` is important. The nested step has to come before the id lookup, because `if (!id) return;` would otherwise leave the contents of an unknown item in old terms. An unknown container keeps its own id, and its known contents are still converted. Going first also works for a stack that reaches the end of the function, because `Compound tag` is copied from the stack's "tag" when there is one, and by then its contents are already converted.

Recursion through `flatten_items_of` suits this data, because each call moves to a compound strictly inside the previous one and therefore ends when the nesting ends. Each stack should also be converted only once. A map whose Damage has already moved to "map" would probably lose its number on a second pass, since the missing Damage would likely read as zero. The names in the arrays are all different and the trades sit under their own compound, so the walk does not reach the same stack twice.

Trades need a helper of their own, because the stacks sit two levels down: "Offers" is a compound, its "Recipes" is a list, and each recipe has "buy", "sell" and sometimes "buyB". The helper runs on any holder and does nothing when "Offers" is absent. The signature of `flatten_items_of` stays as it is, but its callers will notice that more of the compound they pass in is rewritten. The comment on its declaration mentions only "Items" and "Item", so it should be widened separately.

Tests should pin a map in "HandItems", a single stack such as "RecordItem", and a trade with and without "buyB". A further case should put a known stack inside a shulker box inside a chest, and another should put it inside a container with an unknown id, checking that the outer id is unchanged. A string-valued "Potion" should come through untouched. Checks on plain "Items" and "Item" holders should keep their expected results, since both names stay in the arrays and go through the same `flatten_item`.

@@ -3,6 +3,8 @@
  * either a number or a 1.12 name found in the sorted name table, is looked up with its Damage in
  * the sorted variant table. A match replaces the id and removes Damage, which may move into "tag".
  * Both tables come from included rows and must stay sorted for the binary searches.
+ * The stacks are those in the holder's item lists and slots, in its trade offers, and in the block
+ * entity or entity data that a stack carries in its own "tag", at any depth.
  */
 #include "formats/mcedit/legacy_items.h"
 
@@ -41,6 +43,20 @@
 #include "formats/mcedit/legacy_item_names.inc"
 };
 
+// Lists of stacks: container slots, a mob's hands and armour, a villager's own inventory.
+constexpr std::string_view kStackLists[] = {"Items", "HandItems", "ArmorItems", "Inventory"};
+
+// Single stacks: a dropped or framed item, a jukebox's record, horse and llama gear, a firework
+// rocket and a thrown potion. Other entities use "Potion" for a string, which is not a stack.
+constexpr std::string_view kStackSlots[] = {"Item",      "RecordItem",    "SaddleItem", "ArmorItem",
+                                            "DecorItem", "FireworksItem", "Potion"};
+
+// The stacks of one villager trade; "buyB" is optional.
+constexpr std::string_view kTradeSlots[] = {"buy", "buyB", "sell"};
+
+// Compounds in a stack's "tag" that are holders themselves, such as a filled shulker box's data.
+constexpr std::string_view kCarriedHolders[] = {"BlockEntityTag", "EntityTag"};
+
 std::optional<uint16_t> numeric_id(const Tag& id) {
   if (auto number = id.int_value()) {
     // A number outside 0..65535 gives no id rather than wrapping.
@@ -67,7 +83,24 @@
   return found;
 }
 
+// The entry `name` when it holds a T, open to changes; null otherwise.
+template <typename T>
+T* member(Compound& parent, std::string_view name) {
+  Tag* tag = parent.get(name);
+  return tag ? std::get_if<T>(&tag->value) : nullptr;
+}
+
+void flatten_carried(Compound& item) {
+  auto* tag = member<Compound>(item, "tag");
+  if (!tag) return;
+  for (const std::string_view name : kCarriedHolders) {
+    if (auto* holder = member<Compound>(*tag, name)) flatten_items_of(*holder);
+  }
+}
+
 void flatten_item(Compound& item) {
+  // Comes first, because a stack whose own id is unknown can still carry known ones.
+  flatten_carried(item);
   const Tag* id_tag = item.get("id");
   const auto id = id_tag ? numeric_id(*id_tag) : std::nullopt;
   if (!id) return;
@@ -90,19 +123,33 @@
   item.put("tag", Tag{std::move(tag)});
 }
 
+void flatten_offers(Compound& holder) {
+  auto* offers = member<Compound>(holder, "Offers");
+  auto* recipes = offers ? member<ListTag>(*offers, "Recipes") : nullptr;
+  if (!recipes) return;
+  for (Tag& entry : recipes->items) {
+    auto* recipe = std::get_if<Compound>(&entry.value);
+    if (!recipe) continue;
+    for (const std::string_view name : kTradeSlots) {
+      if (auto* item = member<Compound>(*recipe, name)) flatten_item(*item);
+    }
+  }
+}
+
 }  // namespace
 
 void flatten_items_of(Compound& holder) {
-  if (Tag* items = holder.get("Items")) {
-    if (auto* list = std::get_if<ListTag>(&items->value)) {
-      for (Tag& entry : list->items) {
-        if (auto* item = std::get_if<Compound>(&entry.value)) flatten_item(*item);
-      }
+  for (const std::string_view name : kStackLists) {
+    auto* list = member<ListTag>(holder, name);
+    if (!list) continue;
+    for (Tag& entry : list->items) {
+      if (auto* item = std::get_if<Compound>(&entry.value)) flatten_item(*item);
     }
   }
-  if (Tag* item = holder.get("Item")) {
-    if (auto* compound = std::get_if<Compound>(&item->value)) flatten_item(*compound);
+  for (const std::string_view name : kStackSlots) {
+    if (auto* item = member<Compound>(holder, name)) flatten_item(*item);
   }
+  flatten_offers(holder);
 }
 
 }  // namespace kubic
